When the sorting check or the check that opens the HOG Manager from a document fails, the output does not say which sort case broke or which dialog came up instead. Both failures should identify this, and a wrong dialog should not leave the test waiting.

The sorting loop streams c.Column after comparing names() with c.Names, so a failure carries just the column index. Size is sorted both ascending and descending, so an index of 2 fits two cases, and the reader has to work out the direction from the lists of names. In the document test, the queued lambda casts QApplication::activeModalWidget() straight to THogResForm and then runs ASSERT_TRUE(manager). If the cast fails, the output says that manager is false and drops the one useful fact, namely which widget was there.

The second case has a worse consequence. As the comment above the timer says, the click does not return until the dialog closes. A failed assertion leaves the lambda before anything is closed, so a different modal dialog stays open and the test waits on it. I therefore keep the widget in its own variable, record its class name and title, and ask it to close before the assertion fails. The description has to be built before close(), because a closed widget may be on its way to deletion.

For the sort cases I take the column's title from the list's header and add the direction. A label field in each case would also work, but it would repeat what Column and Order already say and could drift from them. With the descending Size case, a failure now ends in "2"; it will end in "sorted by Size, descending". If a QMessageBox titled "Error" appears where the manager is expected, the present output only shows manager as false, while the new message ends in: found QMessageBox "Error".

When no modal widget is active, the cast gives a null pointer as before, the message says "no modal widget", and there is nothing to close. A dialog that ignores close() would still hold the click, but its name is reported by then. When the manager does open, close() is not called and the title check and the clicks run as they do today. No expectation changes, so these tests need no further cases; forcing each failure once by hand is enough to check the wording.

@@ -166,7 +166,10 @@
     };
     for (const auto& c : cases) {
         List(*form)->sortByColumn(c.Column, c.Order);
-        EXPECT_EQ(names(), c.Names) << c.Column;
+        // Size is sorted both ways, so the column alone would not tell which case failed.
+        EXPECT_EQ(names(), c.Names) << "sorted by "
+                                    << List(*form)->headerItem()->text(c.Column).toStdString()
+                                    << (c.Order == Qt::AscendingOrder ? ", ascending" : ", descending");
     }
     // A click on a header sorts by it.
     List(*form)->sortByColumn(0, Qt::AscendingOrder);
@@ -465,8 +468,17 @@
     // Queued before the click, which does not return until the dialog closes. The lambda runs
     // inside the dialog's event loop, adds a file and presses OK, which ends that loop.
     QTimer::singleShot(0, [&] {
-        auto* manager = qobject_cast<THogResForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(manager);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* manager = qobject_cast<THogResForm*>(modal);
+        // A failure names what came up instead of the manager. That widget is closed as well: left
+        // open, it would keep the click below from returning. Its description is taken first, as
+        // closing may delete it.
+        std::string found = "no modal widget";
+        if (modal)
+            found = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+        if (modal && !manager)
+            modal->close();
+        ASSERT_TRUE(manager) << "expected the HOG Manager, found " << found;
         EXPECT_EQ(manager->windowTitle(), QStringLiteral("HOG Manager - untitled"));
         Prompts.ExpectOpen(std::nullopt, QString::fromStdString(level));
         manager->findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
